The accounting group tests have no case for a restore requested while the live table and its backup both exist. Pin down that such a restore is refused, that both tables keep their rows, and that the backup can still be restored later, because a mistake here would lose the operator's codes.

The slots in TestAccountingGroupTable include dropNeverReplacesTheBackup, but none is named for the mirror case, a restore that must not replace the live table. The restore checks at the end of restoreAndMissingTable deal with a missing backup: kBackup is dropped directly and restoreFromBackup has to return BackupMissing. The state where both tables hold rows is the risky one. A restore that replaced the live table, or dropped the backup before noticing the live one, would destroy data. The class promises that nothing happens while the live table exists, so the test can rely on that contract.

I give the case its own slot, restoreNeverReplacesTheTable, instead of extending restoreAndMissingTable. That test ends with its backup already dropped, so I would have to rebuild the state there anyway. A fresh DemoPair keeps the row counts easy to follow, and a failure names the broken rule directly.

The two tables need different row counts, otherwise a wrong copy could go unnoticed. Creating the table seeds 299, inserting KDV2/10 makes two rows, and backupAndDrop moves both to the backup. A second create leaves a live table with one row. Now restoreFromBackup must return TableExists, with 1 row counted in kLive and 2 in kBackup. If the restore overwrote the live table, kLive would count 2; if it appended the backup's rows, kLive would count 3. If it discarded the backup, the count on kBackup would fail. Without this case, no slot is dedicated to catching any of these mistakes.

The return value and the counts do not prove that the backup is still usable, so the test goes one step further. It drops kLive with a direct statement, because backupAndDrop would refuse while the backup exists. The next restoreFromBackup must then return Restored, and rows() must give 299 followed by KDV2/10. Comparing the codes shows that the content and order survive the refused attempt. The program itself needs no change for this.

@@ -37,6 +37,7 @@
     void dropNeverReplacesTheBackup();
     void rowEdits();
     void restoreAndMissingTable();
+    void restoreNeverReplacesTheTable();
 };
 
 void TestAccountingGroupTable::createWithTheInitialRow()
@@ -131,5 +132,25 @@
     QCOMPARE(table.restoreFromBackup(), mapping::RestoreOutcome::BackupMissing);
 }
 
+// With both tables there, a restore changes neither, and the backup stays good for a later one.
+void TestAccountingGroupTable::restoreNeverReplacesTheTable()
+{
+    DemoPair pair(DemoPair::Contents::SmallDemo);
+    AccountingGroupTable table(pair.eta());
+    table.create();
+    table.insert({QStringLiteral("KDV2/10"), QStringLiteral("600 01 700")});
+    QCOMPARE(table.backupAndDrop(), DropOutcome::Dropped);
+    table.create();
+    // The new live table keeps its 1 seeded row and the backup its 2.
+    QCOMPARE(table.restoreFromBackup(), mapping::RestoreOutcome::TableExists);
+    QCOMPARE(pair.count(pair.eta(), kLive), 1);
+    QCOMPARE(pair.count(pair.eta(), kBackup), 2);
+
+    // backupAndDrop would stop at the backup, so the live table is dropped directly.
+    pair.exec(pair.eta(), QStringLiteral("DROP TABLE ") + kLive);
+    QCOMPARE(table.restoreFromBackup(), mapping::RestoreOutcome::Restored);
+    QCOMPARE(DemoPair::texts(table.rows(), QStringLiteral("VEGA_KOD")), (QStringList{"299", "KDV2/10"}));
+}
+
 QTEST_GUILESS_MAIN(TestAccountingGroupTable)
 #include "tst_accountinggrouptable.moc"
